The print page tests do not check copying a whole set of pages at a scale. If such a copy dropped a blank page, reordered items or rounded where it should truncate, these tests would still pass. Please cover it for text items, both shrinking and enlarging. A copy should have the same pages, including an empty one, with the same texts in the same order. Positions, sizes and font heights should be multiplied and truncated. Numbered pages should keep their numbers and right alignment when copied at half size, and copying should leave the source pages with their items.

The opening comment names what these tests are about: word wrap, placement under the fill cursor, page breaks, the page count and page numbers. Copying a set of pages at a scale is absent from that list, although CPrintPageSet offers it as CloneInto. That function takes another, empty set and a scale, and it promises a scaled copy of every item on this set's pages. The promise for a single item is precise as well: coordinates, sizes and font height are multiplied and truncated.

The gap matters because a faulty copy can look almost right. A page without items could be skipped, which would shift every later page by one. Items could change order, or a coordinate could be rounded to the nearest pixel instead of truncated. The page number assertions look only at m_pages and at bottom, a separate set with its own number, so they say nothing about what a copy of those numbered pages contains. I therefore want assertions on the copied set, not just on the set it comes from.

I use two kinds of check. One test states its expected numbers literally, so that the rule is readable and does not depend on a formula repeated from the implementation. A fixture helper, ExpectScaledCopy, then compares each copied text with its source for any scale. Literal numbers alone would be awkward for page numbers, whose height comes from measuring a font. The helper alone would hide the rule behind int(value * scale), and it would accept two equally empty sets. Together they cover both weaknesses.

For the literal test I need odd values, because an even coordinate halves exactly and cannot tell truncation from rounding. The first item is 25 pixels high and is added with an indent of 7. With the printable left at 50 and its top at 60, it stands at (57, 60). At scale 0.5 the copy has to be at (28, 30) with a height of 12, whereas rounding to nearest would give 29 and 13. The second item is 30 pixels high and follows without a gap at (50, 85), so its copy belongs at (25, 42) with a height of 15.

As the tests stand, a copy with its first item at x 29 goes unnoticed, since nothing here calls CloneInto. With the new test the same copy fails at the check for 28. Likewise, both items are on page 2 while page 1 is left empty on purpose. A copy that skipped the empty page would report one page, and the assertion on a count of 2 stops the test before GetPage(2) is asked for a page that does not exist.

I also run the helper on that set at 1.5, because a scale above 1 is just as valid an argument. There x 57 becomes 85.5 and must be stored as 85. Both 0.5 and 1.5 are exactly representable in a double, so the products carry no floating-point error that could push a result to the neighbouring integer. I avoid a scale such as 0.3 for that reason.

The page number test is a good second user of the helper. By then page 2 holds both a number and the body block, so the order of items is significant. The numbers are also right-aligned, and a copy that lost DT_RIGHT would put them at the wrong side of their box. For that reason the helper compares that flag in addition to text, position, width, height and font height. I compare only this flag and not the whole format, because the interface does not say that a copy's other format bits are identical.

The helper casts items to CPrintText, so it suits only sets of texts, and its comment says so. It uses ASSERT for the page and item counts, because indexing past a shorter copy would crash instead of reporting a failure. I do not check the copied set's own page size, printable rectangle or cursor. CloneInto's description speaks of pages and items only, so an expectation there would be a guess. Finally, the literal test checks that the source page still has its two items, and the opening comment gains the new subject.

@@ -1,5 +1,5 @@
 // Printed pages on a fixed-resolution page: word wrap, placement under the fill cursor, page
-// breaks before headings, the page count and page numbers.
+// breaks before headings, the page count, scaled copies of the pages and page numbers.
 #include "PrintTestDevice.h"
 
 #include "print/PrintPage.h"
@@ -68,6 +68,31 @@
         // This constructor takes the size as given instead of measuring the text on a device,
         // which makes the positions in the tests exact sums.
         return std::make_unique<CPrintText>("x", 10, 400, 0, 0, h, 100, 0u);
+    }
+
+    // Copies a set that holds only texts and compares each copy with its source: the same text on
+    // the same page, with the position, the sizes and the font height multiplied and truncated.
+    static void ExpectScaledCopy(const CPrintPageSet& pages, double scale)
+    {
+        CPrintPageSet copy;
+        ASSERT_TRUE(pages.CloneInto(copy, scale));
+        ASSERT_EQ(copy.GetPageCount(), pages.GetPageCount());
+        for (int n = 1; n <= pages.GetPageCount(); ++n) {
+            const auto& from = pages.GetPage(n)->GetItems();
+            const auto& to = copy.GetPage(n)->GetItems();
+            ASSERT_EQ(to.size(), from.size()) << "page " << n;
+            for (std::size_t i = 0; i < from.size(); ++i) {
+                const auto* source = static_cast<const CPrintText*>(from[i].get());
+                const auto* scaled = static_cast<const CPrintText*>(to[i].get());
+                EXPECT_EQ(scaled->GetText(), source->GetText());
+                EXPECT_EQ(scaled->GetPos().x, int(source->GetPos().x * scale));
+                EXPECT_EQ(scaled->GetPos().y, int(source->GetPos().y * scale));
+                EXPECT_EQ(scaled->GetWidth(), int(source->GetWidth() * scale));
+                EXPECT_EQ(scaled->GetHeight(), int(source->GetHeight() * scale));
+                EXPECT_EQ(scaled->GetFontHeight(), int(source->GetFontHeight() * scale));
+                EXPECT_EQ(scaled->GetFormat() & DT_RIGHT, source->GetFormat() & DT_RIGHT);
+            }
+        }
     }
 
     // The page must be declared before the device, whose initializer takes its address.
@@ -259,6 +284,31 @@
     EXPECT_EQ(m_pages.GetCursorY(), 25);
 }
 
+TEST_F(CPrintPageTest, AScaledCopyKeepsEmptyPagesAndTruncates)
+{
+    // Page 1 stays empty; the copy must not skip it.
+    ASSERT_TRUE(m_pages.SetPageCount(2));
+    // The odd values lose half a pixel at 0.5: the items stand at (57, 60) and (50, 85).
+    auto first = Block(25);
+    ASSERT_TRUE(m_pages.GetPage(2)->AddItem(first, 0, 7, false));
+    auto second = Block(30);
+    ASSERT_TRUE(m_pages.GetPage(2)->AddItem(second, 0, 0, false));
+    CPrintPageSet half;
+    ASSERT_TRUE(m_pages.CloneInto(half, 0.5));
+    ASSERT_EQ(half.GetPageCount(), 2);
+    EXPECT_TRUE(half.GetPage(1)->GetItems().empty());
+    const auto& copies = half.GetPage(2)->GetItems();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0]->GetPos().x, 28);
+    EXPECT_EQ(copies[0]->GetPos().y, 30);
+    EXPECT_EQ(copies[0]->GetHeight(), 12);
+    EXPECT_EQ(copies[1]->GetPos().x, 25);
+    EXPECT_EQ(copies[1]->GetPos().y, 42);
+    EXPECT_EQ(copies[1]->GetHeight(), 15);
+    EXPECT_EQ(m_pages.GetPage(2)->GetItems().size(), 2u); // the source keeps its items
+    ExpectScaledCopy(m_pages, 1.5);
+}
+
 TEST_F(CPrintPageTest, PageNumbersReadPageIOfNAtTheRightMargin)
 {
     ASSERT_TRUE(m_pages.SetPageCount(3));
@@ -284,6 +334,8 @@
         EXPECT_EQ(number->GetFormat() & DT_RIGHT, DT_RIGHT);
     }
     EXPECT_EQ(m_pages.GetPage(2)->m_cursor, 10); // numbers move no cursor
+    // A smaller copy has the same numbers, still right-aligned and before the item of page 2.
+    ExpectScaledCopy(m_pages, 0.5);
 
     // At the bottom they come last, offset above the edge; drawn, the text ends at the margin.
     CPrintPageSet bottom;
